A skill that the own craft learns or receives before its game-info record is known stays without that record in the host, even when a later server message names the same skill. Such a skill answers as a passive one, so the handlers misjudge it, and it is not recognised as a charge skill when the other charge skills are cancelled.

The host should let such a skill take its record once the record is known, whenever the handlers next look the skill up or work with it. A skill that is active, or whose parameter factors count as applied, must stay as it is until that is over.

The host hands the handlers skill instances, and each instance carries a pointer to its game-info record. In AddSkill that pointer comes from ItemRecord(record.skillNumber) at the moment the server reports the skill. If the record is not known at that moment, ItemRecord gives null and the instance starts without a record. Nothing in the lines I am looking at asks again later.

The lookups make this worse. FindSkill, FindUsedSkill, FindReceivedSkill and their base and object variants go through the LookUp helper, which returns what the manager finds and nothing more. A handler that receives such an instance therefore reads its answers from an empty record. CSkillInstance documents those answers as 0 for every field, and kind 0 means passive. A timed or charge skill then looks like a passive one to any code that asks.

The instance class already has the operation that is needed. ResolveRecord takes a game-info record, and its comment says that a skill learned before its record was known takes it once it is. The host is a good place to call it, because the host has ItemRecord and because the server's skill messages pass through it. The manager may also resolve records on some path of its own. That has to be checked, but it would do no harm here, since I only act on a skill whose record is still null.

The main question is when a skill may take its record. Doing it at any time is tempting but wrong. Suppose a skill was activated without a record: it could put no parameter factors on the craft, because it did not know them. If it took the record while running and was then released, the release would probably take off factors that were never put on, and the craft's values would drift. So I leave a skill alone while its state is kSkillActive or while paramsApplied is not 0. In every other state it may take the record.

The active state matters apart from the factors. The skill's timers are set when it starts, and an instance without a record has no active time to set them from. If its kind changed halfway through, the next tick could treat a timer that was never filled as one that has run out. Waiting until the skill leaves the active state avoids this, and it costs only what is already missing today.

I put the rule into one small predicate and the work into one helper that returns the instance it was given, null included. That shape suits the callers: LookUp can wrap the manager's result, and the operations on a skill can use the result directly. The helper needs ItemRecord, which is a member of the host, so LookUp has to receive the host as well as the application. The six lookups therefore pass *this first. Their signatures stay the same, and so does the instance each of them finds.

I considered resolving only in the lookups, since a handler normally gets its pointer there. That leaves gaps. A skill that was active during the lookup is passed over, and when ResetSkillTimers puts it back to state 0, the player can probably use it again without any handler looking it up. So ResetSkillTimers offers the record once the timers are cleared, and ReleaseSkillParamFactors does the same after the factors are off. Whichever of the two is called last finds the skill free, as long as it is no longer active.

ResumeRunningSkill is a similar case. It sets reuseLeft and moves the skill to kSkillEnding, whatever state the skill had before. A skill that was active a moment earlier may now take the record, provided that its factors are not applied. I offer it after the state is set, so the per-kind timers have a kind to work with for the remaining wait.

SkillPrepareUseOk and ActivateSkill need the record before they act, because preparation reads the prepare time and activation reads the effects. Activation is also the last chance before the skill becomes untouchable for a while. In both I offer the record first and then call the instance's own method. When the lookup has just supplied the record, the helper sees that it is there and returns at once.

CancelOtherChargeSkills is an operation that concerns skills the handler has not looked up. It receives a number, and the manager decides which of the running skills are charge skills. An instance counts as a charge skill when it has kind 1 and belongs to group 2, so without a record it cannot qualify. I walk inUse first and offer each skill its record, and then call the manager as before. The walk does not change the list itself, so iterating over it directly is safe as long as ItemRecord does not touch the manager's lists, which I take to be the case for a record lookup.

Take skill 2031, whose thousands digit puts it in group 2, and suppose that its record says kind 1. The server reports it while the record is unknown, so record is null. Later the record arrives and a handler calls FindSkill(2031). With the present lines the instance comes back with record still null, Kind() gives 0 and IsChargeSkill() gives false. With the new lines the helper finds state 0 and paramsApplied 0, asks ItemRecord(2031) and passes the result to ResolveRecord. The same instance comes back with Kind() 1, and IsChargeSkill() is true.

Now suppose the same skill was activated before its record was known, so its state is 4. A lookup in that state returns it unchanged, with record null, exactly as today. When ResetSkillTimers is called, its state goes to 0. If paramsApplied is 0, it takes the record there and then. If paramsApplied is still 1, it waits, and the following ReleaseSkillParamFactors gives it the record once the factors are released.

There is a small cost when a record stays unknown, because each lookup of that skill asks ItemRecord once more. Lookups happen per server message and not per frame, and a skill with its record costs only a pointer comparison. If ItemRecord sends a request to the server on a miss, it should be checked that it does not repeat a request that is still open. AddSkill asks through the same call already, so this adds no new kind of traffic. AddSkill itself passes its result through the helper too, because the manager returns the old instance when the number is owned already, and that one may be the instance still lacking a record.

A test should pin down both sides of the rule. It should learn a skill with no record available, make the record available, and check that FindSkill returns the same instance with the record set. It should then repeat this with the state at kSkillActive, and again with paramsApplied at 1, and check that the record stays null until ResetSkillTimers or ReleaseSkillParamFactors frees the skill. A third case should put a recordless charge skill into inUse and check that CancelOtherChargeSkills for another number reaches it. While I work in the helper section, the comment about what an effect rides on moves down to EffectCarrier, which it describes, because the new helpers would otherwise push it further away.

@@ -1,6 +1,8 @@
 // The handlers' host on skills: the own craft's skill manager, the skill effect lists of
 // the own craft and of the other units, the skill effects shown on them, the summon
-// question's box and the private-shop windows a skill opens or ends.
+// question's box and the private-shop windows a skill opens or ends. A skill that came
+// before its game-info record was known takes the record here, once it is known and the
+// skill is not running.
 #include "core/app/GameApp.h"
 #include "core/hosts/GameAppHandlerHost.h"
 #include "core/hosts/GameAppOwnCraftHost.h"
@@ -55,16 +57,38 @@
     return unit != nullptr ? unit->skillEffects : nullptr;
 }
 
+// Whether a skill still lacks its game-info record and may take it now. An active skill, or
+// one whose parameter factors count as applied, may not: what comes off the craft at the
+// skill's end has to be what the skill put on it at its start.
+bool CanTakeRecord(const CSkillInstance& skill)
+{
+    return skill.record == nullptr && skill.state != kSkillActive && skill.paramsApplied == 0;
+}
+
+// The same skill (null stays null), with its game-info record when the record has become
+// known since the skill was made. Without one a skill answers as a passive skill.
+CSkillInstance* WithRecord(CGameAppHandlerHost& host, CSkillInstance* skill)
+{
+    if (skill == nullptr || !CanTakeRecord(*skill))
+        return skill;
+    if (const ItemInfo* info = host.ItemRecord(skill->number))
+        skill->ResolveRecord(info);
+    return skill;
+}
+
+// One of the manager's lookups by skill number; null without an own craft's manager. The
+// handlers read the found skill's kind and times, so it takes a late record first.
+CSkillInstance* LookUp(CGameAppHandlerHost& host, const CGameApp& app,
+                       CSkillInstance* (CSkillManager::*lookup)(uint32_t) const, uint32_t number)
+{
+    CSkillManager* skills = Skills(app);
+    if (skills == nullptr)
+        return nullptr;
+    return WithRecord(host, (skills->*lookup)(number));
+}
+
 // What an effect shown on a unit rides on: for the own craft the object the effects take as
 // the craft (it follows the craft's pose), else the unit itself.
-// One of the manager's lookups by skill number; null without an own craft's manager.
-CSkillInstance* LookUp(const CGameApp& app, CSkillInstance* (CSkillManager::*lookup)(uint32_t) const,
-                       uint32_t number)
-{
-    CSkillManager* skills = Skills(app);
-    return skills != nullptr ? (skills->*lookup)(number) : nullptr;
-}
-
 CObject3D* EffectCarrier(CGameApp& app, uint16_t index)
 {
     if (IsOwn(app, index))
@@ -79,37 +103,39 @@
     if (skills == nullptr)
         return nullptr;
     // The record keeps the game-info record with it, as the item store's skills do.
-    return skills->AddSkill(record, ItemRecord(record.skillNumber));
+    // A number owned already gives the old instance, which may still lack its record.
+    CSkillInstance* skill = skills->AddSkill(record, ItemRecord(record.skillNumber));
+    return WithRecord(*this, skill);
 }
 
 CSkillInstance* CGameAppHandlerHost::FindSkill(uint32_t number)
 {
-    return LookUp(m_app, &CSkillManager::FindSkill, number);
+    return LookUp(*this, m_app, &CSkillManager::FindSkill, number);
 }
 
 CSkillInstance* CGameAppHandlerHost::FindUsedSkill(uint32_t number)
 {
-    return LookUp(m_app, &CSkillManager::FindUsedSkill, number);
+    return LookUp(*this, m_app, &CSkillManager::FindUsedSkill, number);
 }
 
 CSkillInstance* CGameAppHandlerHost::FindUsedSkillBase(uint32_t number)
 {
-    return LookUp(m_app, &CSkillManager::FindUsedSkillBase, number);
+    return LookUp(*this, m_app, &CSkillManager::FindUsedSkillBase, number);
 }
 
 CSkillInstance* CGameAppHandlerHost::FindReceivedSkill(uint32_t number)
 {
-    return LookUp(m_app, &CSkillManager::FindReceivedSkill, number);
+    return LookUp(*this, m_app, &CSkillManager::FindReceivedSkill, number);
 }
 
 CSkillInstance* CGameAppHandlerHost::FindReceivedSkillBase(uint32_t number)
 {
-    return LookUp(m_app, &CSkillManager::FindReceivedSkillBase, number);
+    return LookUp(*this, m_app, &CSkillManager::FindReceivedSkillBase, number);
 }
 
 CSkillInstance* CGameAppHandlerHost::FindReceivedSkillObject(uint32_t number)
 {
-    return LookUp(m_app, &CSkillManager::FindReceivedSkillObject, number);
+    return LookUp(*this, m_app, &CSkillManager::FindReceivedSkillObject, number);
 }
 
 // The received map owns the new instance; one already there under the number is ended
@@ -142,18 +168,27 @@
         skills->inUse.push_back(skill);
     skill->reuseLeft = leftMs;
     skill->state = kSkillEnding;
+    // No longer active, it may take a late record: the wait runs by the record's kind.
+    WithRecord(*this, skill);
 }
 
 void CGameAppHandlerHost::ResetSkillTimers(CSkillInstance* skill)
 {
-    if (skill != nullptr)
-        skill->ResetTimers();
+    if (skill == nullptr)
+        return;
+    skill->ResetTimers();
+    // At rest again: a record that came while the skill was active is taken now, before
+    // the player uses the skill the next time.
+    WithRecord(*this, skill);
 }
 
 void CGameAppHandlerHost::ReleaseSkillParamFactors(CSkillInstance* skill)
 {
-    if (skill != nullptr)
-        skill->ReleaseParamFactors();
+    if (skill == nullptr)
+        return;
+    skill->ReleaseParamFactors();
+    // The factors are off: a skill reset before this call is free for a late record too.
+    WithRecord(*this, skill);
 }
 
 void CGameAppHandlerHost::SetSkillUserAndTarget(CSkillInstance* skill, uint16_t user, uint16_t target)
@@ -164,14 +199,20 @@
 
 void CGameAppHandlerHost::ActivateSkill(CSkillInstance* skill)
 {
-    if (skill != nullptr)
-        skill->Activate();
+    if (skill == nullptr)
+        return;
+    // The last moment for a late record: an active skill does not take one.
+    WithRecord(*this, skill);
+    skill->Activate();
 }
 
 void CGameAppHandlerHost::SkillPrepareUseOk(CSkillInstance* skill)
 {
-    if (skill != nullptr)
-        skill->OnPrepareUseOk();
+    if (skill == nullptr)
+        return;
+    // The preparation's time stands in the record.
+    WithRecord(*this, skill);
+    skill->OnPrepareUseOk();
 }
 
 void CGameAppHandlerHost::RemoveSkillFromList(CSkillInstance* skill, int receivedList)
@@ -194,8 +235,14 @@
 
 void CGameAppHandlerHost::CancelOtherChargeSkills(uint32_t number)
 {
-    if (CSkillManager* skills = Skills(m_app))
-        skills->CancelOtherChargeSkills(number);
+    CSkillManager* skills = Skills(m_app);
+    if (skills == nullptr)
+        return;
+    // The manager knows a charge skill by its record's kind, and the handler looked up none
+    // of the others: those in use take their late records first.
+    for (CSkillInstance* skill : skills->inUse)
+        WithRecord(*this, skill);
+    skills->CancelOtherChargeSkills(number);
 }
 
 void CGameAppHandlerHost::EndSkillEffect(uint16_t unit, int32_t effectBase)
